Counted `for` loops whose body only adds a name and the counter to a total are worked out in one step, but just for the plainest spelling: `i < n`, a step of one, and `total += k + i`. Writing `i <= n`, counting down, stepping by another constant, limiting by `x.length()` or by arithmetic on names, or spelling the body `total = total + k + i` makes the same sum run turn by turn. Where the counted path takes such a loop, these forms should be worked out in one step too. Totals, the counter's final value and wrap-around must stay exactly as they are.

The sum form is the one case where a counted loop whose test holds at the start runs no iterations. `analyseFor` recognises a body that adds a name and the counter to an accumulator, and `sum` then computes the result from a closed formula. The cost of such a loop stops depending on how many iterations it has.

The recognition is narrower than the arithmetic requires. One condition in `analyseFor` gives up as soon as the loop has a length limit, an operation limit, an inclusive test or a step other than 1. After that, only `TokenType::PlusAssign` is accepted as the body's operator. A loop over `i <= n` therefore executes its body for each value, while the same sum written with `i < n + 1` in a variable would not.

None of these exclusions comes from a sum that is hard to compute. With the counter starting at `start`, turn t adds K + start + t * step. Over `count` turns the total is count * (K + start) + step * count * (count - 1) / 2, modulo 2^64. The present formula is the special case where the step is 1 and the count is `limit - start`. The missing pieces are the correct count and the certainty that the limit stays fixed during the loop.

The count depends on the test. An exclusive limit needs the distance divided by the stride and rounded up. An inclusive limit needs the distance divided by the stride and rounded down, plus one turn. Counting down is the same calculation with the distance measured the other way, so `cache.step` and `cache.inclusive` are enough to describe all four tests. I put this in a small function beside `past`, because both answer questions about where the loop stops.

Wrap-around is the dangerous case. Today the step is 1 and the limit is exclusive, so the final counter is exactly `limit` and always fits. With an inclusive limit or a larger step, the counter can pass the largest int before the test fails, and then the loop continues from the other end or never finishes. The count is meaningless there. The new function computes the final counter in 128 bits and gives no answer when it does not fit in an `int64_t`. `sum` then returns false, and the loop goes on to its ordinary iterations.

Take `i <= 10` from 0 with `k` equal to 2 and a total of 0. The present code declines it because `cache->inclusive` is set, and eleven iterations produce 77 and leave the counter at 11. Under the new code the distance is 10, the count is 11 and the triangle is 55, so the total is 11 * 2 + 55 = 77 and the counter again ends at 11.

Counting down from 10 with `i > 0` and `i -= 3` visits 10, 7, 4 and 1. With the same `k`, iterating gives 30 and leaves the counter at -2. The new count is (10 + 3 - 1) / 3 = 4, and the total is 4 * 12 plus -3 * 6, which is 30. The negative step needs no branch in `sum`, because converting it to `uint64_t` keeps the product correct modulo 2^64.

For the wrapping case, start at 9223372036854775806 with `i <= 9223372036854775807` and a step of 1. The count would be 2 and the final counter 9223372036854775808, which does not fit. The loop is refused and keeps iterating, as it does now.

The limit must also be one that the body cannot change, since the closed formula reads it only once. The present check compares a named limit with the accumulator and the counter. That is not enough for `i < total * 2`, where the accumulator sits inside an operation. I replace the check with a function that looks through int constants, names, lengths of names and binary operations on those, and that answers yes for any expression it does not know. A wrong yes costs only speed, whereas a wrong no would change a result.

That function walks down the left operand in a loop and recurses only into the right one. A long chain such as `a + b + c` nests on the left, so the walk should not consume native stack in proportion to its length. A length limit is safe for a further reason: `sum` writes only to variables that hold ints, so it cannot change the length of any array or string.

The body spelling `A = A + K + N` deserves the same treatment, because `steppedCounter` already accepts `N = N + k` as another way to write an increment. It parses as `(A + K) + N`, and int addition modulo 2^64 gives the same result however it is grouped. `sum` still requires the accumulator and the addend to hold ints, so string or float accumulation continues to take the iterating path. The accumulator, addend and counter must still be three different names.

In `runs` I move the `past` test ahead of the sum. A loop whose test fails at the start returns true in either order, so nothing observable changes. The gain is that `sum` can rely on the test holding at `start`, which makes the count at least 1 and removes its own `start < limit` branch. That branch would be wrong for the other three tests anyway. The restriction to runs without script threads stays, because the sum still takes no turns.

I considered storing the count formula or a sign in the loop's cache, and also passing the test to `sum` as a template argument. Both would mean changing declarations in headers, and the cache already holds the step and the inclusive flag. Keeping the signature of `sum` confines the work to this file. The comment on its declaration still speaks of values up to `limit - 1`, so it should be brought up to date when that header is next touched. An operation limit probably reaches this path only after the ordinary loop has compiled it, so its first start may still iterate.

Tests should compare each new spelling with an equivalent loop whose body has a second harmless statement, checking both the total and the final counter. Useful cases are all four comparison operators, a stride that lands on the limit and one that jumps over it, a loop with no iterations, and a limit of `x.length()`. A limit that mentions the accumulator must still be reread before every turn. Near the largest int, a loop with a large step and a `break`-free body should show that totals and counters agree where the counter just fits.

@@ -23,6 +23,40 @@
     auto* call = nodeAs<const CallExpr>(e);
     auto* member = call && call->arguments.empty() ? nodeAs<const MemberExpr>(call->callee.get()) : nullptr;
     return member && member->member == "length" && asIdentifier(member->object);
+}
+
+// Whether reading a loop's limit may read the variable `name`: told exactly for int constants,
+// names, lengths of names and operations on these, and taken to be so for anything else.
+bool limitMayRead(const Expression* e, const std::string& name) {
+    // A chain `a + b + c` nests on its left: followed in place, however long it is.
+    while (auto* operation = nodeAs<const BinaryExpr>(e)) {
+        if (limitMayRead(operation->right.get(), name)) return true;
+        e = operation->left.get();
+    }
+    if (auto* literal = nodeAs<const LiteralExpr>(e)) return literal->kind != LiteralExpr::Int;
+    if (auto* read = nodeAs<const IdentifierExpr>(e)) return read->name == name;
+    if (!isLengthOfName(e)) return true;
+    const auto& call = static_cast<const CallExpr&>(*e);
+    return asIdentifier(static_cast<const MemberExpr&>(*call.callee).object)->name == name;
+}
+
+bool isAddition(const BinaryExpr& e) {
+    return e.op == TokenType::Plus || e.resolvedOp == uint8_t(ResolvedOp::IntAdd);
+}
+
+// The two names a statement adds to the name it assigns, `A += K + N` or `A = A + K + N`; a null
+// among them when it is neither.
+std::pair<const IdentifierExpr*, const IdentifierExpr*> addedNames(const AssignStmt& assign) {
+    auto* sum = nodeAs<const BinaryExpr>(assign.value.get());
+    if (!sum || !isAddition(*sum)) return {};
+    if (assign.op == TokenType::PlusAssign) return {asIdentifier(sum->left), asIdentifier(sum->right)};
+    // `A + K + N` is `(A + K) + N`.
+    auto* inner = nodeAs<const BinaryExpr>(sum->left.get());
+    if (assign.op != TokenType::Assign || !inner || !isAddition(*inner)) return {};
+    const IdentifierExpr* target = asIdentifier(assign.target);
+    const IdentifierExpr* read = asIdentifier(inner->left);
+    if (!target || !read || target->name != read->name) return {};
+    return {asIdentifier(inner->right), asIdentifier(sum->right)};
 }
 
 } // namespace
@@ -60,8 +94,9 @@
 }
 
 // Recognises `N < limit` / `N++` (or `N <= limit`, or counting down with `>` / `>=` and `N--`,
-// or stepping by a constant) with a limit that is a constant, a name or `x.length()`, and the
-// sum form.
+// or stepping by a constant) with a limit that is a constant, a name, `x.length()` or an
+// operation, and the sum form: a body that only adds a name and the counter to a third name,
+// whatever the test and the step, under a limit that reads neither the counter nor that name.
 std::unique_ptr<ForCache> analyseFor(const ForStmt& node) {
     auto cache = std::make_unique<ForCache>();
     auto* condition = nodeAs<BinaryExpr>(node.condition.get());
@@ -87,24 +122,21 @@
     if (!cache->literalLimit && !limitName && !cache->lengthLimit && !cache->operationLimit) return cache;
     cache->counted = true;
     cache->counter = Name(counter->name);
-    if (cache->lengthLimit || cache->operationLimit || cache->inclusive || cache->step != 1) return cache;
     auto* block = nodeAs<BlockStmt>(node.body.get());
     if (!block || block->statements.size() != 1) return cache;
     auto* assign = nodeAs<AssignStmt>(block->statements[0].get());
-    if (!assign || assign->op != TokenType::PlusAssign) return cache;
+    if (!assign) return cache;
     const IdentifierExpr* accumulator = asIdentifier(assign->target);
-    auto* sum = nodeAs<BinaryExpr>(assign->value.get());
-    if (!accumulator || !sum || !(sum->op == TokenType::Plus || sum->resolvedOp == uint8_t(ResolvedOp::IntAdd)))
-        return cache;
-    const IdentifierExpr* a = asIdentifier(sum->left);
-    const IdentifierExpr* b = asIdentifier(sum->right);
-    if (!a || !b) return cache;
+    const auto [a, b] = addedNames(*assign);
+    if (!accumulator || !a || !b) return cache;
     const IdentifierExpr* addend = a->name == counter->name ? b : b->name == counter->name ? a : nullptr;
     if (!addend) return cache;
     const std::string &n = counter->name, &acc = accumulator->name, &k = addend->name;
     if (n == acc || n == k || acc == k) return cache;
-    // The body assigns only the accumulator: a limit of another name stays as it is.
-    if (limitName && (limitName->name == acc || limitName->name == n)) return cache;
+    // The loop assigns only the accumulator and the counter, ints both: a limit that reads
+    // neither stays as it is, a length included.
+    const Expression* limit = condition->right.get();
+    if (limitMayRead(limit, acc) || limitMayRead(limit, n)) return cache;
     cache->sumForm = true;
     cache->accumulator = Name(acc);
     cache->addend = Name(k);
@@ -129,6 +161,21 @@
     else if constexpr (TEST == ForCache::Test::AtMost) return at > limit;
     else if constexpr (TEST == ForCache::Test::Above) return at <= limit;
     else return at < limit;
+}
+
+// How many turns the loop makes from `start`, where its test holds, under a limit that stays as
+// it is. None when the counter would wrap around before the test fails: the loop then goes on
+// from the other end, perhaps for ever, and has to be run turn by turn.
+std::optional<uint64_t> turnsToEnd(const ForCache& cache, int64_t start, int64_t limit) {
+    bool up = cache.step > 0;
+    // 128 bits hold the distance between any two ints and a step beyond it.
+    __int128 distance = up ? __int128(limit) - start : __int128(start) - limit;
+    __int128 stride = up ? __int128(cache.step) : -__int128(cache.step);
+    // A counter that lands on an inclusive limit has one more turn there.
+    __int128 turns = cache.inclusive ? distance / stride + 1 : (distance + stride - 1) / stride;
+    __int128 end = __int128(start) + turns * cache.step;
+    if (end != int64_t(end)) return std::nullopt;
+    return uint64_t(turns);
 }
 
 const ExprPtr& limitOf(const ForStmt& node) { return static_cast<const BinaryExpr&>(*node.condition).right; }
@@ -231,14 +278,15 @@
     Value* accumulator = interpreter.currentEnv->findPtr(cache.accumulator);
     Value* addend = interpreter.currentEnv->findPtr(cache.addend);
     if (!accumulator || !addend || accumulator->tag != ValueType::Int || addend->tag != ValueType::Int) return false;
-    if (start < limit) {
-        // sum of (K + i) for i in [start, limit), modulo 2^64
-        uint64_t count = uint64_t(limit) - uint64_t(start);
-        unsigned __int128 triangle = (unsigned __int128)count * (count - 1) / 2;
-        uint64_t total = count * uint64_t(addend->integer) + count * uint64_t(start) + uint64_t(triangle);
-        accumulator->integer = int64_t(uint64_t(accumulator->integer) + total);
-        counter->integer = limit;
-    }
+    std::optional<uint64_t> turns = turnsToEnd(cache, start, limit);
+    if (!turns) return false;
+    // sum of (K + start + t * step) for t in [0, count), modulo 2^64; count is at least 1, as
+    // the loop's test holds at start
+    uint64_t count = *turns, step = uint64_t(cache.step);
+    unsigned __int128 triangle = (unsigned __int128)count * (count - 1) / 2;
+    uint64_t total = count * (uint64_t(addend->integer) + uint64_t(start)) + step * uint64_t(triangle);
+    accumulator->integer = int64_t(uint64_t(accumulator->integer) + total);
+    counter->integer = int64_t(uint64_t(start) + count * step);
     return true;
 }
 
@@ -310,10 +358,11 @@
     }
     if (limitValue.tag != ValueType::Int) [[unlikely]] return false;
     int64_t start = counter->integer, limit = limitValue.integer;
+    if (past<TEST>(start, limit)) return true;
     // The sum form runs no iteration, so it takes no turn: only while no other script thread
-    // could change the names it reads.
+    // could change the names it reads. A sum it cannot give (a name that holds no int, a
+    // counter that would wrap around) is run by the iterations below.
     if (cache.sumForm && !interpreter.threadTurns() && sum(interpreter, cache, counter, start, limit)) return true;
-    if (past<TEST>(start, limit)) return true;
 
     std::optional<LoopBodyScope> scope;
     if constexpr (BODY == ForCache::Body::Scoped) scope.emplace(interpreter);
